A banner's description can be entered with line breaks, but the banner page ignores them: the separate lines run together in one text, which is at most broken in two near its middle. Please make the page respect the line breaks in a description, so that each non-blank line starts on a new row, centred like the others. A line that is too long for the page should still be broken in two. When the rows need more height than the page has below the description's starting point, the description should get smaller to make room. Descriptions without line breaks should look as they do today.

The `descLines` lambda hands the whole `desc` string to `SplitDescription` and draws whatever comes back, which is one line or two. The split is documented as working on blanks and on the width of the whole text, so a line break means nothing to it. `DrawCentred` then draws each piece with a single `drawText` at a point, and that call does not start a new line at a newline character. The author of the description chooses a layout, and the page discards it.

Take the description "Doors open at 19:00\nPlease be seated" on a page of 1920 by 1080. `descPt` is 1080 / 30, so 36 points. At that size the text is well under eight tenths of the page width, so `SplitDescription` returns it whole and `line2` is empty. The present lambda therefore draws both sentences side by side in one row. With the new lines the description gives two rows. If a row is 59 pixels high, the second one starts `int(59 * 1.5)`, that is 88 pixels, below the first.

I keep `SplitDescription` as it is and call it separately for each line of the description. Its result type holds exactly two lines, and its header describes the split near the middle, which tests already exercise directly. Teaching it about line breaks would either limit a description to two rows or change that type. A small helper above it, `DescriptionRows`, collects the pieces into a `QStringList`, and a long line inside a multi-line description is still broken by the same rule as before.

Another option would be to let `QPainter` lay out the text in a rectangle with centring and word wrap. That would bring Qt's own line spacing and wrapping instead of the step of one and a half row heights used here, so existing descriptions would probably look different. Drawing row by row with `DrawCentred` keeps the step, the shrinking to the page width and the centring in one place.

More than two rows raises a problem that the present code hardly has, namely height. The description starts at a fixed position, so several rows can run past the bottom edge. `DescriptionPoints` therefore lowers the size one point at a time until the rows fit into the room given, and stops at 2 points, so an extreme number of rows can still overflow. The room ends a twentieth of the page height above the bottom edge. The rows are computed again for every size, because a line that must be split at 36 points may fit on one row at a smaller size.

As an example, suppose the description starts at 756 on a page 1080 high. The room is then 1080 - 54 - 756, which is 270 pixels. Three rows of 59 pixels need 88 + 88 + 59 = 235 and stay at 36 points. Four rows need 323, so the size drops until a row is about 49 pixels high, which needs 73 * 3 + 49 = 268. `RowsHeight` measures with `TextHeight`, which picks the size in the same way as `DrawCentred`, so the measured block matches the drawn one.

A description without a line break goes through `SplitDescription` whole, as now, and its one or two rows take at most about two and a half row heights. That should fit below the starting positions at ordinary page sizes, so the loop leaves `descPt` alone and the second row lands at the same offset. Windows line ends need no extra branch, because trimming each line also removes the carriage return. Empty rows are dropped, so a blank line between two paragraphs adds no gap. Both the command line and the viewer's overlay get this through `DrawBannerPage` without any change on their side.

A test should draw a two-line description and check that there are two separate bands of white rows where the same words joined by a blank give one. It should also compare the images for "\n" and "\r\n", which must be equal, and check that a description of many lines leaves the bottom twentieth of the page black when no border is asked for. Finally, a short description without line breaks should still give a single band at its present position.

@@ -2,6 +2,8 @@
  * Draws the banner page: a black image with a caption, an optional theme and an optional
  * description in white, each centred and shrunk to fit, plus an optional dotted border.
  * BannerFontSize picks each size, and SplitDescription breaks a long description into two lines.
+ * A description's own line breaks are kept: DescriptionRows splits each of its lines separately, and
+ * DescriptionPoints makes the rows smaller when they need more height than the page has left.
  * DrawBannerPage places the texts at fixed twentieths of the page height, chosen by which texts
  * are present.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const QString kBannerFont = QStringLiteral("Calibri");
@@ -33,6 +36,40 @@
 
 int TextHeight(const QString& text, int points, int pageWidth) {
     return QFontMetrics(BannerFont(BannerFontSize(text, points, pageWidth))).height();
+}
+
+// The rows a description is drawn in: each of its own lines starts a new row and is broken in two when
+// it is too long. Blank lines are dropped; trimming also takes the '\r' of a Windows line end.
+QStringList DescriptionRows(const QString& description, int points, int pageWidth) {
+    const QFont f = BannerFont(points);
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const DescriptionLines d = SplitDescription(line.trimmed(), f, pageWidth);
+        rows << d.line1 << d.line2;
+    }
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The height of the rows, each starting one and a half row heights below the one before.
+int RowsHeight(const QStringList& rows, int points, int pageWidth) {
+    int top = 0;
+    int bottom = 0;
+    for (const QString& row : rows) {
+        const int h = TextHeight(row, points, pageWidth);
+        bottom = top + h;
+        top += int(h * 1.5);
+    }
+    return bottom;
+}
+
+// The size, from `points` down to 2, at which the description's rows fit into `room` pixels of height.
+int DescriptionPoints(const QString& description, int points, int room, int pageWidth) {
+    int size = points;
+    while (size > 2 && RowsHeight(DescriptionRows(description, size, pageWidth), size, pageWidth) > room)
+        --size;
+    return size;
 }
 
 // Every other pixel of a rectangle's edges, inset by `k`.
@@ -102,10 +139,12 @@
         const int descPt = H / 30;
         const int themePt = H / 20;
         auto descLines = [&](int top) {
-            const DescriptionLines d = SplitDescription(desc, BannerFont(descPt), W);
-            const int lh = DrawCentred(p, d.line1, descPt, top, W);
-            if (!d.line2.isEmpty())
-                DrawCentred(p, d.line2, descPt, top + int(lh * 1.5), W);
+            // The rows leave the last twentieth of the page free.
+            const int pt = DescriptionPoints(desc, descPt, H - H / 20 - top, W);
+            const QStringList rows = DescriptionRows(desc, pt, W);
+            int y = top;
+            for (const QString& row : rows)
+                y += int(DrawCentred(p, row, pt, y, W) * 1.5);
         };
         // With caption only, it is centred vertically: (H - height) / 2.
         if (desc.isEmpty() && theme.isEmpty()) {
